The timpani tool tests feed the decimator, the ring tracker and the follower only steady tones from the shared sine helper, yet a struck drum dies away as it sounds. An error that shows only on a falling level, such as a wrong amplitude over time or a level taken from the loud start of the ring, would go unnoticed. I want the helper to produce decaying tones too, with steady ones staying as they are, and checks that the decimator keeps a ring's decay, the tracker reads its frequency and decay, and the follower judges it by the level that is left.

The `sine` helper multiplies one constant `amp` by a sine, so every signal it returns has the same level from the first sample to the last. The tools under test exist for timpani, which ring long but always die away. Any test that builds its input with `sine` therefore leaves out the property that most separates a real ring from a laboratory tone.

That matters because a steady tone hides a whole class of mistakes. If the tracker reported the amplitude of the first window for every point, or the follower averaged over the whole sound instead of its end, a constant level would give the same numbers as correct code. Only a level that changes over time can tell these apart.

The smallest way to get such a signal is an optional last parameter on `sine`: a decay per second that defaults to 0. The amplitude at sample `i` becomes `amp * std::exp(decay * double(i) / rate)`, and the expression inside `std::sin` keeps its form. With the default, the exponent is 0 and the exponential is exactly 1, so calls with four arguments get the same samples as before. The sign convention matches the `decay` field of `rg_timp_ring_model`, which is also per second and not positive.

The support header that the tests already include has `add_partials`, which can also produce decaying partials. I prefer to extend `sine` because the tests here already think in terms of one frequency, one amplitude and a length. `add_partials` also describes decay by a time constant, where a value of 0 or less means steady. Mixing that with the per-second rates of the ring model would invite confusion between the two conventions.

For the tracker, the expected values follow from the mathematics and need no recorded numbers. Sliding a window along an exponentially decaying tone multiplies its demodulated value by a fixed factor per step, apart from the rotation of the phase. The phase step between windows is therefore the same as for a steady tone, and a tone at 101 Hz must still read 101 Hz while 100 Hz is tracked. The amplitude must shrink by the same ratio from each point to the next.

With a decay of -3 per second, a step of 10 samples and a rate of 4000, that ratio is e^(-0.0075), about 0.99253. The present `sine(101.0, 0.4, rate, 1.0)` stays at amplitude 0.4 throughout, so its ratio would be 1. With the decay, the envelope falls from 0.4 to about 0.02 over the second. A tolerance of 1e-4 on the ratio is far below the 0.0075 that separates the two cases. Checking ratios also avoids any assumption about how the tracker combines two windows into one amplitude, since a common scale factor cancels out.

The follower is documented to read roughly the last 30 cycles and to refuse a ring whose mean level is below a minimum. For a 100 Hz tone that starts at 0.2 and decays at -2 per second for 0.6 s, the last 30 cycles begin at 0.3 s. The envelope is about 0.110 there and about 0.060 at the end, so the level has to lie between those two values. I use these bounds rather than one exact figure, because the exact mean depends on where the follower places its windows, which is not something this test should fix.

The same signal gives a useful refusal. A minimum level of 0.15 is below the starting amplitude of 0.2 but above anything left in the last 0.3 s, so the follower must return 0. Code that judged the ring by its start would accept it. The level should still be reported, and close to the accepted reading, because raising the threshold does not change the sound.

For the decimator, I compare outputs that are a whole number of cycles apart. At 48000 Hz in and 4000 Hz out, 1000 outputs span 0.25 s, which is exactly 50 cycles of 200 Hz. With a decay of -2 per second, each output must be e^(-0.5), about 0.607, times the one 1000 places earlier. Neither the filter's gain nor its delay enters into that comparison. I start at output 2000, the same settling allowance as the band test just before it, so that the start-up transient of the high-pass has died out. I also assert that there are 4000 outputs, so that the later index stays in range.

No existing check needs to change, and nothing outside the tests is touched. The description at the top of the file should say that `sine` gives steady or decaying signals, and the helper needs a short comment explaining the sign and unit of the decay, since a positive value would make the tone grow.

@@ -2,9 +2,9 @@
  * Checks the building blocks of the timpani measurement one at a time: the decimator, the search
  * ranges and defaults, the curve's time grid, the padded spectrum, the linear solver, the
  * frequency tracker, the removal of an earlier ring and the follower. Signals are synthetic,
- * mostly from sine(), and the expected values come from closed formulas or are recomputed in the
- * test. The tests share no state; Dec wraps a decimator for those that run whole signals through
- * it.
+ * mostly from sine(), either steady or decaying, and the expected values come from closed formulas
+ * or are recomputed in the test. The tests share no state; Dec wraps a decimator for those that run
+ * whole signals through it.
  */
 #include "analysis/timp_tools.h"
 
@@ -41,9 +41,14 @@
   }
 };
 
-std::vector<float> sine(double f, double amp, double rate, double seconds) {
+// A sine whose amplitude is amp at the first sample and follows e^(decay × t) from there. The decay
+// is per second, as in the ring model: negative for a ring that dies away, 0 for a steady tone.
+std::vector<float> sine(double f, double amp, double rate, double seconds, double decay = 0.0) {
   std::vector<float> x(std::size_t(seconds * rate));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(amp * std::sin(2 * kPi * f * double(i) / rate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double envelope = amp * std::exp(decay * double(i) / rate);
+    x[i] = float(envelope * std::sin(2 * kPi * f * double(i) / rate));
+  }
   return x;
 }
 
@@ -103,6 +108,17 @@
   EXPECT_LT(peak_after(high, 2000), 0.0005f);
 }
 
+TEST(TimpDecimator, KeepsTheDecayOfARing) {
+  const double decay = -2.0;
+  Dec dec(48000);
+  const std::vector<float> y = dec.run(sine(200.0, 0.5, 48000, 1.0, decay));
+  ASSERT_EQ(y.size(), 4000u);
+  // 1000 outputs are 0.25 s, or 50 whole cycles, so only the envelope differs between the two
+  // samples compared; the filter's gain and delay cancel out.
+  const double fall = std::exp(decay * 0.25);
+  for (std::size_t i = 2000; i < 3000; ++i) EXPECT_NEAR(y[i + 1000], y[i] * fall, 1e-5) << i;
+}
+
 TEST(TimpDecimator, FreeTwiceIsHarmlessAndAFreedOneGivesNothing) {
   rg_timp_dec d{};
   ASSERT_EQ(rg_timp_dec_init(&d, 48000), 1);
@@ -227,6 +243,21 @@
   EXPECT_NEAR(pts[0].t_s, (half + 10 - 5 - 1000) / rate, 1e-6);
   // The output never exceeds the capacity given last, even though the sound holds more points.
   EXPECT_EQ(rg_timp_track(x.data(), int(x.size()), 0, 3999, 10, 0, rate, 100.0, 20.0, -1, pts.data(), 7), 7);
+}
+
+TEST(TimpTrack, ReadsTheFrequencyAndTheDecayOfADyingTone) {
+  const double rate = 4000.0, decay = -3.0;
+  const int step = 10;
+  const std::vector<float> x = sine(101.0, 0.4, rate, 1.0, decay);
+  std::vector<rg_timp_point> pts(400);
+  const int k = rg_timp_track(x.data(), int(x.size()), 0, 3999, step, 0, rate, 100.0, 20.0, -1, pts.data(), 400);
+  ASSERT_GT(k, 200);
+  // Moving the window by one step scales what it sees by a fixed factor, so the phase step stays
+  // that of a steady tone and the amplitudes fall in a fixed ratio: e^(-0.0075), about 0.9925.
+  const double ratio = std::exp(decay * step / rate);
+  for (int i = 0; i < k; ++i) EXPECT_NEAR(pts[std::size_t(i)].hz, 101.0, 0.01) << i;
+  for (int i = 1; i < k; ++i)
+    EXPECT_NEAR(double(pts[std::size_t(i)].amp) / pts[std::size_t(i - 1)].amp, ratio, 1e-4) << i;
 }
 
 TEST(TimpTrack, MarksEveryPointWhoseEarlierWindowStartsAtOrBeforeTheClip) {
@@ -275,6 +306,21 @@
   // Samples before the start index 100 must stay bit for bit the same.
   for (int j = 0; j < 100; ++j) EXPECT_EQ(x[std::size_t(j)], before[std::size_t(j)]);
   EXPECT_LT(peak_after(x, 100), 1e-5f);
+}
+
+TEST(TimpFollow, JudgesADyingRingByTheLevelThatIsLeft) {
+  const double rate = 4000.0, amp = 0.2, seconds = 0.6, decay = -2.0;
+  const std::vector<float> x = sine(100.0, amp, rate, seconds, decay);
+  float level = -1;
+  EXPECT_NEAR(rg_timp_follow(x.data(), int(x.size()), &level, rate, 100.0, 0.3, 0.01), 100.0, 0.01);
+  // The last 30 cycles begin at 0.3 s, where the envelope is 0.110, and end at 0.060.
+  EXPECT_LT(level, amp * std::exp(decay * 0.3));
+  EXPECT_GT(level, amp * std::exp(decay * seconds));
+  // The ring starts above a minimum of 0.15 but has long fallen below it, so it is refused. Its
+  // level is still reported.
+  float refused = -1;
+  EXPECT_EQ(rg_timp_follow(x.data(), int(x.size()), &refused, rate, 100.0, 0.3, 0.15), 0.0);
+  EXPECT_NEAR(refused, level, 0.01 * level);
 }
 
 TEST(TimpFollow, ReadsTheRingAndRefusesAJumpOfMoreThanThirtyPercentOrTooLowALevel) {
